Give title dragging a way out. Once the left button has started dragging the calendar window, there is no way to abandon the drag: pressing the right button opens the year menu in the middle of it, and letting go saves wherever the window happens to be. Pressing the right button during a drag should put the window back exactly where it was, leave it there until the left button is released, and save nothing. The year menu should still open when no drag is under way. Releasing the middle button should no longer count as finishing a drag.

The title label takes two gestures through the same handlers. In `Which_Month_Lbl_MouseDown` the right button calls `Popup_Years()` and returns, whatever else is going on. The left button, when dragging is permitted, records the grab point in `Drag_X` and `Drag_Y` and the window's edges in `Drag_Left` and `Drag_Top`. Neither branch knows about the other, so a right press during a left drag opens the year menu on top of a half-moved window.

The release has the mirror problem. `Which_Month_Lbl_MouseUp` only turns away the right button and the case where dragging is not permitted. Everything else drops the drag cursor and writes the current position into `Manual_PosX` and `Manual_PosY`. Someone who grabs the title by mistake can only try to put the window back by eye, and that approximate position is then saved.

The underlying cause is that nothing records whether a drag is under way. `Drag_Left` and `Drag_Top` keep their values after the release, so they cannot serve as that record. I need three states: no drag, a drag that follows the pointer, and a drag that has been called off while the left button is still down. The third state matters because Qt keeps delivering moves with the left button set until it is released. Without it, the window would jump back under the pointer on the first move after being restored.

The position to restore is not simply `Drag_Left` and `Drag_Top`. They come from `pixelEdges`, which gives whole pixels converted to twips, whereas placement keeps exact twips and a bottom position can lie between two pixels. At 96 dpi a pixel is 15 twips, so a window placed at top 1507 sits at pixel 100 and has a `Drag_Top` of 1500. Returning to 1500 would look right on screen but lose 7 twips of the exact position. I therefore keep the corner from `Support::twipsGeometry` at the press and hand it to `Support::moveTwips`, which is meant to read back exactly what was set.

For storage I choose dynamic properties on the window. The class declaration stays as it is, and a file-level variable would be shared by every window in the process, so a drag left open in one could affect the next. A property belongs to its own window and disappears with it. An unset property converts to 0, which is the value of the "no drag" state, so no initialisation is needed. `QVariant` is now used directly, so its header belongs in the includes.

I also consider asking Qt which buttons are held at the moment of the right press. That would show that the left button is down, but not that it started a permitted drag on this title, and it could not remember that the drag was called off. These handlers receive the button as an argument, and an explicit state keeps them usable when they are called directly with button codes.

Take a window at twips (3000, 1507) at 96 dpi, with the title at the window's corner and a grab at (150, 75) inside it. Moving the pointer to screen pixel (260, 145) puts the window at (3750, 2100). Today a right press there opens the year menu and leaves the window at (3750, 2100), and a left release that reaches the handler stores those two numbers. With the new behaviour the right press moves the window back to (3000, 1507) and restores the cursor, later left moves return early, and the left release ends the gesture without storing anything.

The middle button needs attention too. On the press side it is ignored, because the handler goes on only for `leftButton`. On the release side it passes the check and is treated as the end of a drag. Releasing it after a drag has been called off, with the left button still down, would clear the state, and the window would follow the pointer again. Accepting only `leftButton` in the release handler closes that hole. It also means that a plain middle click on the title no longer rewrites the stored position, which a user could notice and which is the right result.

A release can also go astray, for instance when another window takes the mouse. The state would then stay set, and the next right click would move the window instead of opening the menu. A move that arrives without the left button proves that the drag is over, so I end it there and restore the cursor. Hovering already reaches this handler, so the pointer normally clears a stale state before the next click.

A left move or release with no recorded press behaves as it does now: only the called-off state blocks the move and the save. This matters for the release after a double click, which probably arrives without a press of its own. In the release handler I clear the state before checking `draggingPermitted()`, so a setting changed during the drag cannot leave the state or the cursor behind.

Two consequences are worth accepting. Pressing the right button while the left one is down but has not moved now cancels the press instead of opening the menu, and a second right press before the left release does nothing. If an automatically compacted window expands during the drag, cancelling still returns it to the corner it had at the press. The expansion probably places the window itself, so that rare combination still has to be checked by hand.

Tests should press left, move, press right and check that the twips geometry equals the starting one, using a top that is not a whole pixel. They should then send another left move and a left release and check that the window stays put and both stored positions are unchanged. A further right press must run the year menu again. Separate cases should cover a middle release that stores nothing, a buttonless move that ends a drag, and an ordinary drag that still stores its final position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse on the title: the year menu on the right button, dragging the
-// window with the left one, and the compact timer's restart and hover.
+// window with the left one, calling a drag off with the right one, and the
+// compact timer's restart and hover.
 #include "main_window/main_frm.h"
 
 #include "core/placement.h"
@@ -9,10 +10,55 @@
 #include "support/app.h"
 #include "support/twips.h"
 
+#include <QVariant>
+
 namespace Tavrin::MainWindow {
 
 namespace {
 constexpr qint16 manualPosition = Core::manualPositionCode;
+
+// How far a drag of the window by its title has come.
+enum class DragPhase {
+    None,      // no drag under way
+    Dragging,  // the window follows the pointer
+    CalledOff, // put back, and still until the left button is released
+};
+
+// The phase, and the top-left corner a drag called off goes back to, are kept
+// on the window as dynamic properties. The corner is in the exact twips of
+// placement; Drag_Left and Drag_Top hold whole pixels only.
+constexpr char dragPhaseProperty[] = "titleDragPhase";
+constexpr char dragOriginProperty[] = "titleDragOrigin";
+
+// None as long as nothing was set.
+DragPhase dragPhase(const QWidget *window)
+{
+    return static_cast<DragPhase>(window->property(dragPhaseProperty).toInt());
+}
+
+void setDragPhase(QWidget *window, DragPhase phase)
+{
+    window->setProperty(dragPhaseProperty, static_cast<int>(phase));
+}
+
+void beginDrag(QWidget *window)
+{
+    window->setProperty(dragOriginProperty, Support::twipsGeometry(window).topLeft());
+    setDragPhase(window, DragPhase::Dragging);
+}
+
+void callOffDrag(QWidget *window)
+{
+    Support::moveTwips(window, window->property(dragOriginProperty).toPoint());
+    window->unsetCursor();
+    setDragPhase(window, DragPhase::CalledOff);
+}
+
+void endDrag(QWidget *window)
+{
+    window->unsetCursor();
+    setDragPhase(window, DragPhase::None);
+}
 
 // The window's left and top edge as whole pixels in twips. Placement keeps
 // exact twips (a bottom position can lie between two pixels) while a drag
@@ -31,7 +77,13 @@
 void Main_Frm::Which_Month_Lbl_MouseDown(int button, int, int x, int y)
 {
     if (button == rightButton) {
-        Popup_Years();
+        // During a drag the right button calls it off; the menu stays shut
+        // until the left button is released.
+        const DragPhase phase = dragPhase(this);
+        if (phase == DragPhase::Dragging)
+            callOffDrag(this);
+        else if (phase == DragPhase::None)
+            Popup_Years();
         return;
     }
     if (button != leftButton || !draggingPermitted())
@@ -42,13 +94,18 @@
     const QPoint edges = pixelEdges(this);
     Drag_Left = edges.x();
     Drag_Top = edges.y();
+    beginDrag(this);
 }
 
 void Main_Frm::Which_Month_Lbl_MouseMove(int button, int, int x, int y)
 {
     Core::AppState &state = m_app.state;
+    const DragPhase phase = dragPhase(this);
+    // A move without the left button: its release went to another window.
+    if (phase != DragPhase::None && !(button & leftButton))
+        endDrag(this);
     if (button & leftButton) {
-        if (!draggingPermitted())
+        if (phase == DragPhase::CalledOff || !draggingPermitted())
             return;
         // The grab point stays under the pointer: left = current left -
         // (Drag_X - X), taken through the pointer's screen position. The
@@ -73,10 +130,14 @@
 void Main_Frm::Which_Month_Lbl_MouseUp(int button, int, int, int)
 {
     Core::AppState &state = m_app.state;
-    if (button == rightButton || !draggingPermitted())
+    if (button != leftButton)
         return;
-    unsetCursor();
-    // Stored on every release, moved or not.
+    const bool calledOff = dragPhase(this) == DragPhase::CalledOff;
+    endDrag(this);
+    if (calledOff || !draggingPermitted())
+        return;
+    // Stored on every release of the left button, moved or not, unless the
+    // drag was called off.
     const QRect window = Support::twipsGeometry(this);
     state.Manual_PosX = window.x();
     state.Manual_PosY = window.y();
